The start-up clean-up of the inbox goes by age alone: it deletes entries older than one day and leaves newer ones, however much space they take together. On a computer with a small disk, a busy day of uploads can fill the cache and restarting does not help. Let the user set the environment variable NIMBAL_INBOX_MIB to a whole number of mebibytes. When the uploads left after the age check exceed that total, the clean-up should delete the oldest first until the rest fit. With the variable unset or not a usable number, the clean-up should behave as it does today.

`_clean_inbox` computes a cutoff 86400 seconds before now, walks the inbox and calls `_unlink` on an entry when its modification time is below that cutoff. The `struct stat` it fills also carries the file size, but nothing reads it. Recent uploads can therefore take any amount of space. As far as I know, one upload may be as large as 60 MiB, so a day of steady use can reach gigabytes without a single entry being old enough to delete.

A shorter fixed age would not solve this, because a burst of uploads within one hour is as large as the same burst spread over a day. It would also change what everybody gets now. A fixed default size has the same drawback, since some users would lose uploads that they keep today. I prefer an opt-in limit that comes on top of the age rule. An environment variable suits this because `_clean_inbox` takes no parameters and its signature can stay as it is. The program also already has a variable with the `NIMBAL_` prefix, so the name follows an existing pattern.

The value needs strict parsing. `std::from_chars` into an unsigned 32-bit integer rejects an empty text, a minus sign and a leading space, and the comparison with the end of the text rejects something like "100MB". A number too large for 32 bits is reported as out of range. All of these give an absent limit, so a typing mistake falls back to the age rule and does not delete more than the user meant. The multiplication to bytes is done in `std::uintmax_t`, so it cannot overflow for any accepted value. Zero is accepted and means that no uploaded bytes are kept from before the start.

The age rule stays first, in the same loop and with the same comparison. An entry that survives it is noted with its path, time and size, but only when a limit is set and the entry is a regular file. I leave out directories and symbolic links because `lstat` reports the size of the directory entry or the link itself, which says little about the space behind it. They neither count towards the total nor get deleted for it.

After the walk, the noted files are sorted by modification time, and the oldest are deleted until the total is at or below the limit. Take `NIMBAL_INBOX_MIB=100` and three files of 60 MiB, made three, two and one hours ago. Under the present lines all three are newer than the cutoff, so 180 MiB stay. Under the new lines the three-hour-old file goes first and leaves 120 MiB, which is still above 100. The two-hour-old file goes next, and the newest remains with 60 MiB. With the variable unset, the same three files all stay, as now.

Errors keep their present meaning. A failing `lstat` still returns at once, and that now also skips the size step, because a partial list is a poor basis for choosing the oldest files. The same holds when the directory walk ends with `ec` set, which includes an inbox that does not exist. `_unlink` ignores its own errors, so a file that cannot be deleted is subtracted from the total all the same. I accept that: the alternative is to delete newer uploads to make up for a file that is stuck.

Deleting recent uploads is only safe when no job still needs them. From what I know of the start, the clean-up runs before the application object is made and only when no other instance answers, and the job table lives in memory. Uploads found at that moment therefore probably belong to jobs that no longer exist.

A test should set the variable, create files with chosen sizes and modification times, and check which ones remain. The useful cases are a total exactly equal to the limit, where nothing goes, a total just above it, where only the oldest goes, and a malformed value such as "100MB", where only the age rule applies. One more case should combine an entry older than a day with recent files that fit, to show that the deleted entry does not count towards the total.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "nimbal_common/appdirs/appdirs.hpp"
 #include "nimbal_common/localserver/hooks.hpp"
@@ -29,17 +36,58 @@
   return ls::make_server<Handler>(&app, port);
 }
 
+namespace {
+
+// The environment variable that, set to a whole number of mebibytes, limits what the clean-up
+// at start leaves in the inbox.
+constexpr const char* INBOX_MIB = "NIMBAL_INBOX_MIB";
+
+// That limit in bytes; absent when the variable is unset or not such a number.
+std::optional<std::uintmax_t> inbox_limit() {
+  const char* text = std::getenv(INBOX_MIB);
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t mib = 0;
+  const auto [stop, err] = std::from_chars(text, text_end, mib);
+  if (err != std::errc{} || stop != text_end) return std::nullopt;
+  return std::uintmax_t{mib} * 1024 * 1024;
+}
+
+}  // namespace
+
 void _clean_inbox() {
   const double cutoff =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
       86400.0;
   std::error_code ec;
+  const std::optional<std::uintmax_t> limit = inbox_limit();
+  struct Kept {
+    fs::path path;
+    double mtime;
+    std::uintmax_t size;
+  };
+  std::vector<Kept> kept;  // the files young enough to stay, noted only when there is a limit
+  std::uintmax_t total = 0;
   fs::directory_iterator it(INBOX(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) return;
     const double mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-    if (mtime < cutoff) _unlink(it->path());
+    if (mtime < cutoff) {
+      _unlink(it->path());
+    } else if (limit && S_ISREG(st.st_mode)) {
+      kept.push_back({it->path(), mtime, std::uintmax_t(st.st_size)});
+      total += kept.back().size;
+    }
+  }
+  if (ec || !limit) return;
+  // Oldest first, until the rest fits.
+  std::sort(kept.begin(), kept.end(),
+            [](const Kept& a, const Kept& b) { return a.mtime < b.mtime; });
+  for (const Kept& k : kept) {
+    if (total <= *limit) break;
+    _unlink(k.path);
+    total -= k.size;
   }
 }
 
